The moment a trading account resumes from is wrong for some stamps dated on the day itself. A stamp between 12:00:00 and 12:59:59, or at 16:00:00 or later, sends the account back to the day's start, so hours already traded can be replayed with hindsight. A stamp after 11:30:00 but before noon skips up to half an hour of the afternoon. Please make midday-break stamps resume at 13:00:00 and stamps from the close on resume at 14:59:59. A stamp whose time fields are no valid time of day should be ignored, so it cannot hide good ones.

account_resume_moment collects the stamps of one day from the moment record, the pending orders and the day's trades, keeps the latest, and turns it into a trading second at the very end. keep_later compares whole date_stamp values, so the winner is chosen by wall-clock time. Only afterwards does trading_seconds_of translate the winner, and std::clamp limits the result to the range from trading_open_seconds to trading_close_seconds - 1.

The cause of the problem is that trading_seconds_of does not follow the clock at every time of day. Its declaration documents that 11:30:00 to 11:59:59 give 7200 to 8999, the same values as 13:00:00 to 13:29:59. It also documents that 12:00:00 to 12:59:59 and every hour it does not list, such as 16, give 0. A stamp can therefore be the latest by the clock and still translate to the opening.

A concrete case is a fill at 10:30:00 together with a saved moment of 12:15:00. Under the present code 12:15:00 wins the comparison, trading_seconds_of gives 0, the clamp leaves 0 alone, and the function returns the plain date, which means the day's start. The fill at 10:30:00 is lost from the calculation although it is valid. Trading the same morning again with its outcome known is exactly what the resume point is meant to prevent.

The neighbouring case goes wrong in the other direction. For 11:45:00 the formula for hour 11 gives 2700 + 5400 = 8100, and with_trading_time turns that into 13:15:00, so fifteen minutes of the afternoon are skipped. After the close, 16:20:00 gives 0 and again resumes at the day's start. The comment above the clamp promises that a stamp past the close resumes at trading_close_seconds - 1, but that holds only for stamps within hour 15.

I want each stamp translated to its resume second before any comparison, with the special stretches handled by wall-clock time first. A new helper, resume_seconds_of, returns last_resume_seconds from 15:00:00 on and trading_midday_seconds from 11:30:00 up to but not including 13:00:00. Otherwise it returns what trading_seconds_of gives. In the examples 12:15:00 and 11:45:00 both become 7200, which is 13:00:00, and 16:20:00 becomes 14399, which is 14:59:59.

I considered correcting trading_seconds_of itself and decided against it. Its mapping is documented value by value, and other code probably relies on it, for example to place bars or ticks on the trading axis. The need here is specific to resuming, so the rule belongs next to the function that resumes.

I also considered keeping the stamp comparison and repairing only the last conversion. That would be enough for the midday break and for the hours after the close, but it leaves stamps with impossible time fields. A date_stamp has five bits for the hour and six each for the minute and second, so a record can hold hour 27 or minute 62. By the clock comparison a stamp with hour 27 beats every genuine one. With hour 27 in the moment record and an order placed at 10:30:00, the present code picks hour 27, translates it to 0 and returns the plain date.

Treating hour 27 as simply past the close would be worse than today, because one bad record would then skip almost the whole day. So keep_later first asks whether the fields form a time of day, and it ignores the stamp when they do not. In the example the order at 10:30:00 decides, with trading second 3600, and the account resumes at 10:30:00. This also changes a stamp such as hour 14 with minute 62, which today ends up at 14:59:59 through the clamp and will be ignored.

Once keep_later works on trading seconds, the running maximum is an int that starts at trading_open_seconds. Times before 9:30:00 translate to zero or to a negative number, so they never win and need no lower clamp. No upper clamp is needed either: everything from 15:00:00 on is already capped, and 14:59:59 itself translates to 14399. The order of stamps is preserved as well, since the break collapses to 7200 and 13:00:00 also gives 7200. A break stamp at 11:50:00 beside a fill at 13:05:00 gives 7200 against 7500, and the fill wins. Raw trading seconds would have given 8400 for 11:50:00 and picked the wrong one.

The helper needs wall-clock limits in seconds since midnight, while the existing constants count on the trading clock. Two sets of numbers for the same session could drift apart, so I tie them together with static_assert: the morning has to last trading_midday_seconds, and the afternoon has to last the rest up to trading_close_seconds. With 9:30:00, 11:30:00, 13:00:00 and 15:00:00 both halves come to 7200 seconds. date_stamp::seconds_of_day is unsigned, so I convert it once to int and keep the comparisons signed.

Ordinary stamps keep their result. A stamp 1800 trading seconds into the day is 10:00:00 and still resumes there. Without any usable stamp the maximum stays at trading_open_seconds and the function still returns the plain date. 11:30:00 exactly still resumes at 13:00:00, and 15:00:00 still resumes at 14:59:59, so the day end can run. Stamps of other dates stay ignored, because same_date remains part of the condition.

The stored record does not change in content or layout; the rule applies only when the stamps are read. That means files already on disk benefit as well, without any conversion. How often a stamp falls into the break I can only infer: the replay clock probably steps straight from the morning to the afternoon, so these cases should be rare. The resume point is nevertheless computed from stored records, and the answer should be right for whatever they hold.

A test should store moments at 11:29:59, 11:30:00, 11:45:00, 12:15:00 and 12:59:59 and expect 11:29:59 for the first and 13:00:00 for the others. It should expect 14:59:59 for 15:00:00 and for 16:20:00. One case should combine a moment with hour 27 and an order at 10:30:00 and expect 10:30:00, and another should hold only the impossible stamp and expect the plain date. A pair of 11:50:00 and 13:05:00 pins down that the comparison is not made on raw trading seconds.

@@ -3,7 +3,9 @@
  * moment travels with the index of the day whose start processing has run, so reopening an account
  * does not repeat that processing. load_account_moment has to restore this index before
  * run_day_start_once compares it with the calendar. Saves happen only in trading mode and write
- * under orders_lock.
+ * under orders_lock. The resume point is worked out in trading seconds: a stamp inside the midday
+ * break stands for 13:00:00, one at or past the close for the last second before it, and one whose
+ * fields are no time of day for nothing at all.
  */
 #include "database/account/account_resume.h"
 
@@ -22,6 +24,19 @@
 
 constexpr std::uint64_t play_save_interval_ms = 1000;
 
+// The limits of the session by the wall clock, in seconds since midnight.
+constexpr int open_time = 9 * 3600 + 30 * 60;           // 9:30:00
+constexpr int midday_begin_time = 11 * 3600 + 30 * 60;  // 11:30:00
+constexpr int midday_end_time = 13 * 3600;              // 13:00:00
+constexpr int close_time = 15 * 3600;                   // 15:00:00
+
+// Both halves last as long here as they do on the trading clock.
+static_assert(midday_begin_time - open_time == trading_midday_seconds);
+static_assert(close_time - midday_end_time == trading_close_seconds - trading_midday_seconds);
+
+// The latest trading second a day resumes at, 14:59:59: the day end then still runs.
+constexpr int last_resume_seconds = trading_close_seconds - 1;
+
 // The caller holds orders_lock. Null means the replay's present moment; if there is none, the
 // stored record stays as it was.
 void write_moment_locked(const date_stamp* moment) {
@@ -36,9 +51,28 @@
   m.moment_saved_ms = platform::tick_count_ms();
 }
 
+// The bit fields of a stamp are wider than a time of day: they can hold hour 31 or minute 63.
+bool is_time_of_day(const date_stamp& stamp) {
+  return stamp.hour() < 24 && stamp.minute() < 60 && stamp.second() < 60;
+}
+
+// The trading second at which a day resumes after `stamp`, whose fields are a time of day.
+// trading_seconds_of alone is not enough: from 11:30:00 it runs on into the afternoon, and it
+// gives 0, the opening, for 12:00:00-12:59:59 and for the hours after 15. Times before the
+// opening give 0 or less.
+int resume_seconds_of(const date_stamp& stamp) {
+  const int time = static_cast<int>(stamp.seconds_of_day());
+  if (time >= close_time) return last_resume_seconds;
+  if (time >= midday_begin_time && time < midday_end_time) return trading_midday_seconds;
+  return trading_seconds_of(stamp);
+}
+
 // Stamps of other dates are ignored, so an order left from yesterday cannot move the resume point.
-void keep_later(date_stamp* latest, const date_stamp& candidate, const date_stamp& day) {
-  if (same_date(candidate, day) && *latest < candidate) *latest = candidate;
+// So are stamps that are no time of day: they would otherwise count as later than every good one.
+// The comparison is made in trading seconds, after the break and the close are accounted for.
+void keep_later(int* latest_seconds, const date_stamp& candidate, const date_stamp& day) {
+  if (!same_date(candidate, day) || !is_time_of_day(candidate)) return;
+  *latest_seconds = std::max(*latest_seconds, resume_seconds_of(candidate));
 }
 
 }  // namespace
@@ -108,20 +142,20 @@
 date_stamp account_resume_moment(date_stamp day) {
   database_module_state& m = the_module();
   const date_stamp date = day.date_only();
-  date_stamp latest = with_trading_time(date, trading_open_seconds);
+  int latest_seconds = trading_open_seconds;  // a stamp before the opening never gets past this
   platform::recursive_guard guard(m.orders_lock);
   account_moment record{};
-  if (m.store.read_moment(&record)) keep_later(&latest, record.moment, date);
+  if (m.store.read_moment(&record)) keep_later(&latest_seconds, record.moment, date);
   std::vector<order_record> orders;
   m.store.read_orders(&orders);
-  for (const order_record& o : orders) keep_later(&latest, o.placed_at, date);
+  for (const order_record& o : orders) keep_later(&latest_seconds, o.placed_at, date);
   // Only the files of the day itself: the history may hold fills of an
   // earlier visit of the same calendar day in another period.
   std::vector<trade_record> trades;
   m.store.read_today_trades(&trades);
-  for (const trade_record& t : trades) keep_later(&latest, t.filled_at, date);
-  // Keeps the result inside the session: a stamp at or past the close resumes at
-  // trading_close_seconds - 1.
-  const int t = std::clamp(trading_seconds_of(latest), trading_open_seconds, trading_close_seconds - 1);
-  return t == trading_open_seconds ? date : with_trading_time(date, t);  // a plain date: the day's start
+  for (const trade_record& t : trades) keep_later(&latest_seconds, t.filled_at, date);
+  // Already inside the session: it starts at the opening, and no stamp takes it past
+  // last_resume_seconds.
+  if (latest_seconds == trading_open_seconds) return date;  // a plain date: the day's start
+  return with_trading_time(date, latest_seconds);
 }
